The file helpers promise to find names without regard to letter case and to take a backslash as a separator, but the tests only touch this in passing. A copy whose target is an existing file in another letter case is checked only where it is refused as a copy onto itself. Please cover existence checks, copying and erasing by mask under other spellings. Include folder names for existence checks, names that differ only in case, and a target that is held open. Data folders come from systems that ignore case, so a slip here would leave stale or doubled files.

The helpers in TzUtils state a naming rule that matters a great deal on Linux. FileExists resolves names without regard to case, and the file layer beneath accepts a backslash as a separator. Its order is fixed: the exact name wins when it exists, otherwise the single case-insensitive match in the folder is taken, and otherwise the name stays unchanged. Each of these three outcomes can go wrong on its own, so each one deserves a check.

The copying test already works with other spellings in one situation. Its others array reaches the source through a dot part, a backslash, a detour and the name SOURCE.TXT, and each of these is a copy onto itself. That shows the helper recognises the same file, but it says nothing about where the bytes go when the source and the target are really two files and one of them is spelled differently.

The case I care about most is a target that already exists as copy.txt while the caller asks for COPY.TXT. If the name were not resolved, the copy would succeed, a second file would appear beside the first, and copy.txt would keep its old bytes. The check just before the others array writes to dst under its own spelling, so it would pass in both situations.

With concrete values, I put the text old into copy.txt and copy from the backslash spelling of SOURCE.TXT to COPY.TXT. When the names are resolved, reading dst gives the whole of content, and the folder has no entry spelled COPY.TXT. If resolution were broken for the target, dst would still read old and the comparison would fail. The present lines never set up this situation, so they cannot tell the two results apart.

FileExists cannot answer the second half of that question. It resolves names itself, so it answers true for COPY.TXT as soon as copy.txt is there. I therefore need a look at the folder that takes the name literally. The file includes sys/stat.h already, and a plain stat call does exactly this on a Linux file system, so a small function, IsNameOnDisk, is enough. Going through the helpers under test instead would hide the very fault I am looking for.

A target that does not exist yet has a different rule: it is created as spelled. Copying to Ny.Txt must leave an entry of precisely that spelling, because a helper that changed the case of new names would surprise anyone who looks at the folder. This check belongs beside the replacement check, since the two together describe what happens to a target name.

The held target needs the same attention. The present lines open dst with DenyNone and expect SharingViolation when the copy names dst itself. Asking for COPY.TXT while the handle is open has to give the same code, because otherwise a different spelling would be a way around the sharing rule. I also expect that no new entry appears and that dst still holds content, so a refusal that came only after the file was truncated would be caught. I leave the message text alone here, because the error code is what this case is about.

FileExists deserves a test of its own, because elsewhere it mostly serves to observe other helpers. I use a folder Data that holds Kunde.dbf and ask for it in several forms: with the name in capitals, with the folder in small letters, with backslashes, and with all of these mixed. The folder part has to be resolved by the same rule as the name, so a spelling such as /data/KUNDE.dbf has to be found as well.

The same test needs near misses, since a lookup that matched too freely would pass all the positive checks. Kunde.db, Kunde.dbfx and Kunde without its extension have to be absent, and so does a folder named Dat. A folder is not a regular file either, so Data and DATA both give false, while tz::DirExists confirms that Data really is there.

Names that differ only in case are the awkward part of any such rule. Linux lets Ordre.dbf and ORDRE.DBF live side by side, and each exact name must then lead to its own file. I give them the contents mixed and upper and copy each one to the same target. The target then reads mixed after the first copy and upper after the second, so a lookup that picked whichever entry it met first would fail one of the two comparisons.

A third spelling, ordre.dbf, matches both files and equals neither. The file layer speaks of the single match, so with two candidates the name stays unchanged and nothing is found. FileExists gives false, and CopyFile fails with FileNotFound and leaves no target. Guessing would be worse than failing, because the caller might get the wrong customer data without any sign of it. Once ORDRE.DBF is erased, only one candidate remains, and the same spelling is found again.

Erasing follows a mask instead of resolving one name, so its rule is different: every matching file goes, including files whose names differ only in case. With log.1, LOG.1 and Log.2 in the folder, the mask lOg.? has to take all three. I check the literal entries afterwards, because that says directly which ones are left. A mask without wildcards is worth a case too: BREV.TXT takes Brev.txt and must leave Brev.txt2, whose name is one character longer.

I put the erasing cases after both handles are closed and before the mask that takes everything, so no held file can make them fail and the last mask still clears what they leave behind. I do not try a mask whose folder part is in another letter case. The declaration of EraseFiles speaks of case only for the name part, so a check there would rest on a guess.

Another way would be to run the existing checks again for a list of spellings. I decide against it, because the expected results differ: an existing target keeps its old spelling, a new one takes the given spelling, and an ambiguous source is refused. Separate cases with their own comments say this plainly. Nothing in the program has to change for them, and the comment at the top of the tests should mention the spelling of file names, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Text, number and file helpers: padding and trimming, option words, numbers with the
-// engine's decimal character, path splitting, copying, erasing by mask and temporary names.
+// engine's decimal character, path splitting, copying, erasing by mask and temporary names, and
+// file names given in another letter case or with backslashes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +29,13 @@
     // do not reach the next test, even when an assertion ends it early.
     void TearDown() override { TzStorage::Reset(); }
 };
+
+// Whether the folder has an entry spelled exactly like this. FileExists cannot tell, since it
+// finds a file under any letter case.
+bool IsNameOnDisk(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0;
+}
 
 // Each trim takes off only its own kind of blank: the engine's every byte up to the space,
 // or spaces only, or spaces and tabs; and only at the ends its name says.
@@ -265,6 +273,51 @@
     EXPECT_EQ(ForceExtension("kunde.dbf", ""), "kunde");
 }
 
+// Letter case and the kind of separator do not matter, in the folder part as in the name.
+TEST_F(UtilsTest, FileExistsUnderOtherSpellings) {
+    kjtest::TempDir dir;
+    ASSERT_EQ(mkdir(dir.file("Data").c_str(), 0700), 0);
+    kjtest::WriteFile(dir.file("Data/Kunde.dbf"), "x");
+    for (const char* spelling :
+         {"/Data/Kunde.dbf", "/Data/KUNDE.DBF", "/data/KUNDE.dbf", "/DATA/Kunde.dbf",
+          "\\Data\\Kunde.dbf", "\\DATA\\kunde.dbf", "/data\\Kunde.DBF"})
+        EXPECT_TRUE(FileExists(dir.path() + spelling)) << spelling;
+
+    // Only the case may differ: a shorter or longer name, or another folder, is another file.
+    for (const char* spelling : {"/Data/Kunde.db", "/Data/Kunde.dbfx", "/Data/Kunde",
+                                 "/Dat/Kunde.dbf", "/Kunde.dbf"})
+        EXPECT_FALSE(FileExists(dir.path() + spelling)) << spelling;
+
+    // A folder is not a regular file, however it is spelled.
+    EXPECT_TRUE(tz::DirExists(dir.file("Data")));
+    EXPECT_FALSE(FileExists(dir.file("Data")));
+    EXPECT_FALSE(FileExists(dir.file("DATA")));
+}
+
+// Two files may differ only in case here: the exact name decides, and a third spelling that fits
+// both finds neither.
+TEST_F(UtilsTest, NamesThatDifferOnlyInCase) {
+    kjtest::TempDir dir;
+    kjtest::WriteFile(dir.file("Ordre.dbf"), "mixed");
+    kjtest::WriteFile(dir.file("ORDRE.DBF"), "upper");
+    const std::string target = dir.file("kopi.dbf");
+    ASSERT_TRUE(CopyFile(dir.file("Ordre.dbf"), target));
+    EXPECT_EQ(kjtest::ReadFile(target), "mixed");
+    ASSERT_TRUE(CopyFile(dir.file("ORDRE.DBF"), target));
+    EXPECT_EQ(kjtest::ReadFile(target), "upper");
+
+    const std::string unclear = dir.file("ordre.dbf");
+    const std::string unused = dir.file("unused.dbf");
+    EXPECT_FALSE(FileExists(unclear));
+    EXPECT_FALSE(CopyFile(unclear, unused));
+    EXPECT_EQ(TzCommon::ErrorWord(), TzErr::FileNotFound);
+    EXPECT_FALSE(FileExists(unused));
+
+    // With one of the two gone, the same spelling has a single match again.
+    ASSERT_EQ(tz::EraseFile(dir.file("ORDRE.DBF")), 0);
+    EXPECT_TRUE(FileExists(unclear));
+}
+
 TEST_F(UtilsTest, CopyFile) {
     kjtest::TempDir dir;
     const std::string src = dir.file("source.txt");
@@ -285,6 +338,19 @@
     kjtest::WriteFile(dst, std::string(300000, 'x'));
     ASSERT_TRUE(CopyFile(src, dst));
     EXPECT_EQ(kjtest::ReadFile(dst), content);
+
+    // An existing target in another letter case is the one replaced; no second file appears
+    // beside it.
+    const std::string dstUpper = dir.file("COPY.TXT");
+    kjtest::WriteFile(dst, "old");
+    ASSERT_TRUE(CopyFile(dir.path() + "\\SOURCE.TXT", dstUpper));
+    EXPECT_EQ(TzCommon::ErrorWord(), 0);
+    EXPECT_EQ(kjtest::ReadFile(dst), content);
+    EXPECT_FALSE(IsNameOnDisk(dstUpper));
+    // A new target keeps the spelling it is given.
+    ASSERT_TRUE(CopyFile(src, dir.file("Ny.Txt")));
+    EXPECT_TRUE(IsNameOnDisk(dir.file("Ny.Txt")));
+    EXPECT_EQ(kjtest::ReadFile(dir.file("Ny.Txt")), content);
 
     // Onto itself under other spellings: refused, the file untouched.
     const std::string others[] = {dir.path() + "/./source.txt", dir.path() + "\\source.txt",
@@ -314,6 +380,11 @@
     EXPECT_EQ(TzCommon::ErrorWord(), TzErr::SharingViolation);
     EXPECT_EQ(TzCommon::LastMessage(),
               "Error writing " + dst + " [CopyFile(" + src + "," + dst + ")]");
+    // Another spelling of the held target is no way around that.
+    EXPECT_FALSE(CopyFile(src, dstUpper));
+    EXPECT_EQ(TzCommon::ErrorWord(), TzErr::SharingViolation);
+    EXPECT_FALSE(IsNameOnDisk(dstUpper));
+    EXPECT_EQ(kjtest::ReadFile(dst), content);
     held.Close();
 
     // A failed write leaves no half copy behind.
@@ -373,6 +444,17 @@
     h1.Close();
     h2.Close();
 
+    // A mask without wildcards takes the file of that name in any letter case, not a longer name.
+    for (const char* name : {"Brev.txt", "Brev.txt2"}) kjtest::WriteFile(dir.file(name), "x");
+    EXPECT_TRUE(EraseFiles(dir.path() + "/BREV.TXT"));
+    EXPECT_FALSE(IsNameOnDisk(dir.file("Brev.txt")));
+    EXPECT_TRUE(IsNameOnDisk(dir.file("Brev.txt2")));
+    // Files whose names differ only in case all match, so all of them go.
+    for (const char* name : {"log.1", "LOG.1", "Log.2"}) kjtest::WriteFile(dir.file(name), "x");
+    EXPECT_TRUE(EraseFiles(dir.path() + "/lOg.?"));
+    for (const char* name : {"log.1", "LOG.1", "Log.2"})
+        EXPECT_FALSE(IsNameOnDisk(dir.file(name))) << name;
+
     // "*.*" also takes names without an extension.
     EXPECT_TRUE(EraseFiles(dir.path() + "/*.*"));
     EXPECT_FALSE(FileExists(dir.file("noext")));
